The AudioClip tests never ask for a clip's samples through Share() or ShareLater(). The class promises that samples obtained this way stay valid once the clip is destroyed, even if they are synthesized only afterwards. A regression there would leave a caller reading freed memory while the tests still pass. Cover both calls, including that they share the clip's own buffer and synthesize it once.

The comment at the top of the tests lists what they check: name and length without synthesis, one synthesis however many threads ask, and no synthesis without a sound device. Sharing is missing from that list. AudioClip offers Share(), which returns the samples as a shared pointer, and ShareLater(), which returns a call that produces them later, possibly on another thread. Both are documented to work whether or not the clip still exists, and that lifetime promise is the part most easily broken. If ShareLater() captured the clip itself instead of the state it needs, nothing in the present checks would notice.

I want two separate tests, because the two calls can fail in different ways. For Share(), the samples exist while the clip is alive, so the questions are whether the pointer refers to the same buffer as Samples() and whether that buffer survives the clip. For ShareLater(), the synthesis itself has to run after the clip is gone, so the synthesizer and the length must also have survived. CountedClip suits both tests, because its counter is a shared pointer that stays readable after the clip is released. The instance cannot be const here, since each test resets its clip member.

With the 4410-sample tone, Share() followed by Samples() should give equal addresses and a counter of 1. A copying implementation would give equal contents at two addresses, so I compare pointers before the reset and contents after it. For ShareLater(), the counter should be 0 and IsMade() false right after the call is obtained. Once the clip is reset and the call has run, the counter should be 1 and the result should hold 4410 samples of value 1000. Today neither sequence is exercised, so an early synthesis inside ShareLater() or a dangling buffer would go unseen.

I run the deferred call on a second thread, because that is the documented use: a device that makes sound has clips synthesized away from the frame loop. The thread is joined before the result is read, so the test needs no lock. A null result has to stop the test before it is dereferenced, hence an ASSERT there rather than an EXPECT. Calling the same function a second time should return the same buffer and leave the counter at 1, which shows that the run-once rule still holds without the clip.

A use after free does not always produce wrong values, so the content checks alone may miss one in an ordinary build; a build with a sanitizer would report it more reliably. The counter and address checks do not depend on that. The tests rely only on the documented behaviour of the two calls, so AudioClip itself needs no change. The opening comment has to mention the sharing guarantee, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clip knows its name and length without running its synthesis, that the synthesis
- * runs once however many threads ask for the samples, and that playing without a sound device runs
- * none. CountedClip supplies a clip whose synthesis bumps a shared counter; the tests compare that
+ * runs once however many threads ask for the samples, that shared samples outlive the clip, even
+ * when they are made only after it is gone, and that playing without a sound device runs none.
+ * CountedClip supplies a clip whose synthesis bumps a shared counter; the tests compare that
  * counter with what the clip reports. A clip built from ready samples has nothing to run and
  * counts as made at once.
  */
@@ -65,6 +66,33 @@
     EXPECT_EQ(*counted.runs, 1);
 }
 
+TEST(AudioClip, SharedSamplesAreTheClipsOwnAndOutliveIt) {
+    CountedClip counted;
+    const gf::AudioClip::SharedSamples shared = counted.clip->Share();
+    // Compares addresses: sharing must hand out the clip's buffer, not a copy of it.
+    EXPECT_EQ(shared.get(), &counted.clip->Samples());
+    EXPECT_EQ(*counted.runs, 1);
+    counted.clip.reset();
+    EXPECT_EQ(*shared, std::vector<int16_t>(4410, 1000));
+}
+
+TEST(AudioClip, SharingLaterSynthesizesOnceEvenAfterTheClipIsGone) {
+    CountedClip counted;
+    const auto share = counted.clip->ShareLater();
+    // Asking for the call makes nothing yet; only running it does.
+    EXPECT_FALSE(counted.clip->IsMade());
+    EXPECT_EQ(*counted.runs, 0);
+    counted.clip.reset();
+    gf::AudioClip::SharedSamples shared;
+    std::thread maker([&] { shared = share(); });
+    maker.join();
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(*shared, std::vector<int16_t>(4410, 1000));
+    // A second run finds the samples made and shares the same buffer.
+    EXPECT_EQ(share().get(), shared.get());
+    EXPECT_EQ(*counted.runs, 1);
+}
+
 TEST(AudioClip, AClipOfGivenSamplesIsMadeFromTheStart) {
     const gf::AudioClip clip("click", std::vector<int16_t>{1, -2, 3});
     EXPECT_TRUE(clip.IsMade());
